Batch normalization of APE files replaces the user's file after comparing only the data size that the new file's stream header states. Audio that is damaged or does not decode still passes that check, and the original is then gone. Before the target is replaced, the new file should be decoded in full and its samples compared with the gained samples that were encoded. On any difference the row is given up with a write error and the target stays as it was. A stop during this check must not abandon the file, but it must still reach the run.

The last thing `Apply` does before `CommitResult` is a read-back. It calls `ReadApeStreamInfo` on `out.temporaryPath()` and compares `check.info.dataBytes` with `m_decodedBytes`. The comment there says that the new file must decode to as many bytes as were encoded, but nothing is decoded at that point. The number comes from the stream information, so it is what the new file claims about itself.

That claim is weak evidence. A frame that was damaged on its way to the temporary, or that the encoder wrote wrongly, leaves the stated size as it was. The check passes, `CommitResult` puts the file over the target, and in an in-place run the original no longer exists. APE is a lossless format, so a much stronger test is available: what comes out of the new file must equal, byte for byte, what went into the encoder.

An example shows the gap. Take a 16-bit stereo source of 1000 sample frames, which decodes to 4000 bytes, so `m_decodedBytes` is 4000. Suppose the new file's header states 4000 but one compressed frame is corrupt. Under the present lines the status is `Ok`, 4000 equals 4000, and the file is committed. With a full decode, either the decoder reports a failure or the decoded bytes differ from the gained ones, and in both cases the result is `GiveUp` with the target untouched.

Everything the comparison needs is already at hand. The scratch WAV in `m_pcmFile` is changed in place by `Apply` and then read by the encoder through its path, so after the encode it still holds exactly the samples that were meant to be stored. I only have to reopen it for reading. For the other side I can use `DecodeApeToOpenFile`, the same function that decodes the source, on a second scratch file. Because one decoder writes both WAVs, the samples begin at `m_pcm.dataOffset` in both, and I need no second layout read.

I considered checking only more header fields, such as the sample rate and the channel count. That would still trust the header and would miss damaged audio, which is the case that costs the user a file. I also considered decoding the encoder's own `.ape` scratch file instead of the replacement. The replacement is what takes the user's name, with the tags around the audio, so it is the file that has to be proven.

A comparison without a second scratch file would save disk space, but the batch decoder writes to a handle and offers no block callback. I therefore accept the temporary. To keep the peak lower, I remove the encoder's output as soon as its bytes are in the replacement, because nothing reads it after that. The new scratch file gets the suffix `.check.wav`, so that its name is distinct from that of the gained `.wav`, which still exists beside it. It is a `ScratchFile`, so it is removed on every return path.

The existing size comparison stays as the first step of the check. It is cheap, and it rejects a file with a wrong or unreadable header before a whole decode is spent on it. After the decode I compare `bytesWritten` with `m_decodedBytes` as well, because a decoder that ends early without an error would otherwise only show up as a failed read later.

Stops need the most care. The contract of `Apply` lets a stop arrive while the file is being finished, with `*stopSeen` set and `Ok` still meaning that the result is in place. In batch normalization the encoder already goes on after a stop notice. If I passed the run's host straight to the decoder, a stop during the check would probably abandon a file that is all but done, and a host that keeps reporting an exit would do so even after the encoder had completed.

So I give the check a small `JobHost` of its own that wraps the run's host. Its `Pump` forwards the call, sets `*stopSeen` when the answer is false, and returns true. Since `Pump` consumes a stop, setting the flag at once matters: the stop is remembered even when the check then gives the row up. Pause, waiting for events and messages are forwarded, so that the window stays live and a pause is still honoured. The APE cancel flag is treated like a stop, that is, read, remembered and answered with false.

The wrapper does not forward progress steps. The shares of a file describe decoding, measuring, the gain passes and encoding, and the check has no share among them. The decode input keeps its `stepsPerFile` of 0, and any step that is sent nevertheless ends in the empty defaults of `JobHost`. The bar therefore rests during the check. Giving the check a share would move the steps of every other stage, and I do not want that here.

The comparison runs in pieces of 1 MiB with `ReadExact` at explicit offsets. For 2,621,440 bytes of PCM it reads two pieces of 1,048,576 bytes and one of 524,288. With `m_decodedBytes` at 0 the loop does not run at all. After each piece it calls `Check` on the wrapping host, which never answers with a stop, so its return value can be ignored.

The messages follow what the method does already. A wrong size, a failed decode or differing samples give `WriteErrorMessage` for `m_job.target`, since the user knows that file and not the temporary. When the decoder's message carries a system error code, such as the one for a full disk, I pass it along so that the reason is not lost. A scratch file that cannot be created or read gives `FileSystemErrorMessage` for the same target.

Two consequences are noticeable to a user. Each APE row takes longer by one decode and one comparison, and it needs room for a second PCM copy in the scratch location. A disk without that room now makes the row give up where it went through before. I think this is the right trade, because the operation replaces the user's only copy, and a row that is given up leaves that copy alone.

A test should normalize a small file and find the target's decoded samples equal to the gained ones, with no scratch file left over. A second test should use a host that reports a stop only after the encode has ended, and expect `Ok`, `*stopSeen` set and the result in place. The damaged case is harder to reach from outside, because the temporary lives only inside `Apply`. It probably needs a host that overwrites some bytes of the temporary at one of the first pumps of the check. That test should expect `GiveUp` and a byte-identical target.

@@ -2,7 +2,8 @@
  * Normalizes an APE file by decoding it to a scratch WAV, changing the gain there, encoding that
  * again and putting the old tags around the new audio. ApeHook picks the rows, checks the stream
  * header and returns an ApeFile that is already decoded, so Decode has run before Apply. The
- * result is built in a replacement file and checked there; committing it is the last step, so
+ * result is built in a replacement file and checked there, by decoding it again and comparing
+ * the samples with those that were encoded; committing it is the last step, so
  * every earlier failure returns before the commit. A stop is reported by its status alone, a
  * failure with a message.
  */
@@ -20,6 +21,10 @@
 #include "platform/system/file_replacement.h"
 #include "platform/system/leftover_record.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace plenvo::batch {
 
 using tags::ReadCarriedTagBlocks;
@@ -28,6 +33,50 @@
 
 namespace {
 
+// The host of the final check. The file is all but done by then, so a stop is only remembered in
+// *stopSeen and the check goes on. Progress steps are not passed on: the check has no share of
+// the bar.
+class FinishingHost final : public JobHost {
+public:
+    FinishingHost(JobHost* host, bool* stopSeen) : m_host(host), m_stopSeen(stopSeen) {}
+
+    bool Pump() override
+    {
+        if (m_host && !m_host->Pump())
+            RememberStop();
+        return true;
+    }
+    void PausePoint() override
+    {
+        if (m_host)
+            m_host->PausePoint();
+    }
+    bool TakeApeCancelPending() override
+    {
+        if (m_host && m_host->TakeApeCancelPending())
+            RememberStop();
+        return false;
+    }
+    void WaitForEvents(int ms) override
+    {
+        if (m_host)
+            m_host->WaitForEvents(ms);
+    }
+    int ShowMessage(const UserMessage& message) override
+    {
+        return m_host ? m_host->ShowMessage(message) : kIdOk;
+    }
+
+private:
+    void RememberStop()
+    {
+        if (m_stopSeen)
+            *m_stopSeen = true;
+    }
+    JobHost* m_host;
+    bool* m_stopSeen;
+};
+
 class ApeFile final : public PcmFormatFile {
 public:
     ApeFile(const FileJob& job, int level) : m_job(job), m_level(level) {}
@@ -35,7 +84,7 @@
     StepStatus Decode(JobHost* host, UserMessage& failure)
     {
         // This scratch WAV is the working copy for the whole job: decoded into here, changed in
-        // place by Apply, then read by the encoder.
+        // place by Apply, read by the encoder, then compared with what the new file decodes to.
         if (!m_pcmFile.create(ScratchBeside(m_job), QStringLiteral(".wav"))) {
             failure = FileSystemErrorMessage(m_job.target, GetLastError());
             return StepStatus::GiveUp;
@@ -133,24 +182,78 @@
             message = WriteErrorMessage(m_job.target, code);
             return StepStatus::GiveUp;
         }
-        // Read back: the new file must decode to as many bytes as were encoded.
-        const codecs::ApeOpenResult check = codecs::ReadApeStreamInfo(out.temporaryPath());
+        // The replacement holds the encoded audio now; its scratch file makes room for the PCM
+        // that the check decodes.
+        encoded.remove();
+        // The check reads the temporary file, while the target can still be left alone.
+        status = CheckOutput(out.temporaryPath(), host, stopSeen);
+        if (status != StepStatus::Ok)
+            return status;
+        return CommitResult(out, message);
+    }
+
+private:
+    // Read back: the new file must decode to exactly the samples that were encoded, which the
+    // gained scratch WAV still holds.
+    StepStatus CheckOutput(const QString& finished, JobHost* host, bool* stopSeen)
+    {
         // Changing the gain alters sample values, not their number, so a different byte count
-        // means audio was lost or added. The check reads the temporary file, while the target can
-        // still be left alone.
-        if (check.status != codecs::ApeOpenStatus::Ok || check.info.dataBytes != m_decodedBytes) {
+        // means audio was lost or added. The header tells that before anything is decoded.
+        const codecs::ApeOpenResult header = codecs::ReadApeStreamInfo(finished);
+        if (header.status != codecs::ApeOpenStatus::Ok
+            || header.info.dataBytes != m_decodedBytes) {
             message = WriteErrorMessage(m_job.target);
             return StepStatus::GiveUp;
         }
-        return CommitResult(out, message);
-    }
-
-private:
+        ScratchFile decoded;
+        if (!decoded.create(ScratchBeside(m_job), QStringLiteral(".check.wav"))) {
+            message = FileSystemErrorMessage(m_job.target, GetLastError());
+            return StepStatus::GiveUp;
+        }
+        FinishingHost finishing(host, stopSeen);
+        codecs::ApeBatchDecodeInput in;
+        in.sourcePath = finished;
+        const codecs::ApeDecodeResult r =
+            codecs::DecodeApeToOpenFile(decoded.handle(), in, &finishing);
+        if (r.code == codecs::kApeDecodeStopped)
+            return StepStatus::Stop;
+        if (r.code != codecs::kApeDecodeDone || r.bytesWritten != m_decodedBytes) {
+            message = WriteErrorMessage(m_job.target, r.message.errorCode);
+            return StepStatus::GiveUp;
+        }
+        const ScopedFile gained(OpenRead(m_pcmFile.path(), kOpenNoFollow));
+        if (!gained.isValid()) {
+            message = FileSystemErrorMessage(m_job.target, GetLastError());
+            return StepStatus::GiveUp;
+        }
+        // One decoder wrote both WAVs, so the samples begin at the same offset in each.
+        constexpr qint64 kPieceBytes = 1 << 20;
+        std::vector<char> expected(kPieceBytes);
+        std::vector<char> actual(kPieceBytes);
+        const qint64 length = static_cast<qint64>(m_decodedBytes);
+        for (qint64 done = 0; done < length; done += kPieceBytes) {
+            const qint64 piece = std::min(kPieceBytes, length - done);
+            const qint64 offset = m_pcm.dataOffset + done;
+            if (!ReadExact(gained.get(), expected.data(), piece, offset)
+                || !ReadExact(decoded.handle(), actual.data(), piece, offset)) {
+                message = FileSystemErrorMessage(m_job.target, GetLastError());
+                return StepStatus::GiveUp;
+            }
+            if (std::memcmp(expected.data(), actual.data(), static_cast<size_t>(piece)) != 0) {
+                message = WriteErrorMessage(m_job.target);
+                return StepStatus::GiveUp;
+            }
+            // Never false with this host: a stop is left in *stopSeen.
+            Check(&finishing);
+        }
+        return StepStatus::Ok;
+    }
+
     FileHandle PcmHandle() const override { return m_pcmFile.handle(); }
     FileJob m_job;
     int m_level = 3000;
     ScratchFile m_pcmFile;
-    // PCM bytes the source decoded to; set by Decode, compared in Apply.
+    // PCM bytes the source decoded to; set by Decode, compared in CheckOutput.
     quint64 m_decodedBytes = 0;
 };
 
